The fault tests for the SAFEARRAY bridge install a plan that fails the n-th automation call of one kind. Afterwards they look at the result code, the contents and, in some tests, the lock count. The plan cannot say whether its failure was ever injected, and no fault test checks whether the bridge kept making calls of that kind afterwards. An `E_FAIL` from another cause could therefore pass for the planned one. Each fault test should confirm that its planned failure happened and, where the load or store reports failure, that no further call of that kind followed.

`FaultPlan` installs a hook that ignores calls of other kinds, records the index of each matching call in `indices`, and returns `code` when the number of recorded calls equals `failAt`. That comparison is the only place where the injection is known, and its outcome goes to the automation layer alone. The test that owns the plan has no direct way to ask whether the failure was delivered.

This matters because `code` defaults to `E_FAIL`, a very general result. The bridge can probably return `E_FAIL` for reasons of its own, such as an index the array rejects. In the string load test, the check on `hr` expects `E_FAIL` for everything except `kUnlock`, so a load that failed for another reason would satisfy that check. The `kUnlock` case has the opposite weakness: it expects `S_OK`, which is also what a load returns when no fault is injected. The contents and the lock count narrow this down, but they are indirect evidence.

The second gap is what happens after the fault. If the bridge retried a failed call, or carried on with calls of the same kind before returning the error, the result code alone would not show it. One number covers both questions: the count of matching calls made after the failed one, which has no value until the failure is injected. I make it a `std::optional<int>` called `callsAfterFault`, public like `indices`. An empty optional means the plan never fired, zero means the failed call was the last of its kind, and a positive value means the bridge went on.

I considered comparing `indices.size()` with `failAt` in each test. That works for a single check, but each test would have to restate the counting rule, and a mismatch would not say directly whether the fault was missed or followed by more calls. I also considered putting the check in the destructor, which would cover each plan automatically. However, the destructor does not know whether the operation reported failure, and a plan that only records would need an exception there. Explicit checks beside the call keep the expectation where the result is known.

Take a string load with `kGetElement` and `failAt` 3. The hook records indices 0, 1 and 2 and returns `E_FAIL` on the third call, and today the test sees only the resulting `hr`, the strings loaded and the lock count. With the counter, the third call sets `callsAfterFault` to 0, and it stays 0 when the load stops there. If the load asked for one more element, the counter would be 1 and the check would fail. If `failAt` were 9 and only four matching calls came, the hook would return `S_OK` each time and `callsAfterFault` would remain empty.

The order inside the hook matters. It must increment an existing counter before it tests for the planned call, so that the failed call does not count itself. With `failAt` 0 the comparison never matches, because the size is at least 1 by then, so a plan that only records keeps an empty counter. The member is also initialised before the constructor body installs the hook, so the hook never sees it uninitialised.

The unlock cases need separate treatment. There the bridge is expected to succeed despite the failure, so the rule that a reported failure ends the operation does not apply. For those I require only that the fault was injected, and I leave the number of later unlocks open, since `SafeArrayGetElement` may do locking of its own. In the string store test, and in the numeric load with a failing lock, the operation is expected to fail, so the counter must be exactly 0.

The checks have to sit inside the blocks that hold `plan`, because the plan is destroyed when the block ends. The existing checks on results, contents and lock counts stay as they are, and the new ones add to them. Where a test loops over cases, the new messages carry the call kind, along with `failAt` where it varies, so a failure points to its case.

@@ -100,7 +100,11 @@
     SetAutomationFaultHook([this, call, failAt, code](AutomationCall c, const SAFEARRAY*, LONG i) {
       if (c != call) return S_OK;
       indices.push_back(i);
-      return static_cast<int>(indices.size()) == failAt ? code : S_OK;
+      // Counted before the planned call is recognised, so the failed call does not count itself.
+      if (callsAfterFault) ++*callsAfterFault;
+      if (static_cast<int>(indices.size()) != failAt) return S_OK;
+      callsAfterFault = 0;
+      return code;
     });
   }
   // Clearing the hook ends the faults. Tests scope each plan in a block so the checks after it run
@@ -111,6 +115,9 @@
 
   // The index passed to each matching call, in call order.
   std::vector<LONG> indices;
+  // How many matching calls came after the failed one; nullopt until the failure is injected. So 0
+  // says both that the plan took effect and that the failed call was the last of its kind.
+  std::optional<int> callsAfterFault;
 };
 
 CStringArray StringArray(std::initializer_list<std::string> texts) {
@@ -220,6 +227,12 @@
     {
       FaultPlan plan(c.call, c.failAt);
       hr = LoadFromSafeArray(loaded, &raw);
+      // The result alone does not show that the planned call was reached and failed.
+      EXPECT_TRUE(plan.callsAfterFault.has_value()) << static_cast<int>(c.call) << '/' << c.failAt;
+      // A reported failure ends the load: no further call of that kind is made.
+      if (hr != S_OK) {
+        EXPECT_EQ(plan.callsAfterFault, 0) << static_cast<int>(c.call) << '/' << c.failAt;
+      }
     }
     // Only the unlock failure goes unchecked, so that case alone reports success.
     EXPECT_EQ(hr, c.call == AutomationCall::kUnlock ? S_OK : E_FAIL) << c.failAt;
@@ -260,6 +273,8 @@
       // The array is redimensioned to three before any put. So after a failed first put, "old"
       // stays in slot 0 and the two new slots are null.
       hr = StoreToSafeArray(source, &raw);
+      // Every case here fails, and the store makes no further call of the failed kind.
+      EXPECT_EQ(plan.callsAfterFault, 0) << static_cast<int>(c.call) << '/' << c.failAt;
     }
     EXPECT_EQ(hr, c.result) << static_cast<int>(c.call) << '/' << c.failAt;
     EXPECT_EQ(Contents(raw), c.after) << static_cast<int>(c.call) << '/' << c.failAt;
@@ -453,6 +468,7 @@
   {
     FaultPlan plan(AutomationCall::kLock, 1);
     EXPECT_EQ(LoadFromSafeArray(loaded, &raw), E_FAIL);
+    EXPECT_EQ(plan.callsAfterFault, 0);  // the failed lock is not tried again
   }
   ASSERT_EQ(loaded.GetSize(), 4u);
   EXPECT_EQ(loaded[0], 7.0);  // old values kept, new ones zero
@@ -487,6 +503,12 @@
     {
       FaultPlan plan(c.call, 1);
       EXPECT_EQ(StoreToSafeArray(source, &raw), c.result) << static_cast<int>(c.call);
+      // The unlock case succeeds, so only this shows directly that its fault was injected.
+      EXPECT_TRUE(plan.callsAfterFault.has_value()) << static_cast<int>(c.call);
+      // A failed redim or lock is not tried again.
+      if (c.result != S_OK) {
+        EXPECT_EQ(plan.callsAfterFault, 0) << static_cast<int>(c.call);
+      }
     }
     EXPECT_EQ(Values<std::uint32_t>(raw), c.after) << static_cast<int>(c.call);
     EXPECT_EQ(psa->cLocks, c.locks);
